A boss that loses its target away from its spawn position goes idle and stays there for as long as it finds nobody, so a boss lured away leaves its post empty. After a few idle seconds without finding anyone, it should walk back, still looking for heroes on the way. It should count as back even when the spawn position is set above the floor, and go idle again if it stops getting closer. Matches whose default enemy state is Target should keep their present idle behaviour. State listeners will see the additional Home and Idle changes.

IdleState does one thing on every tick: it calls SearchTarget. If that finds a hero the boss goes to Chase, and otherwise nothing happens. A boss that chased somebody across the map and then lost them therefore stands wherever the chase ended. Its Enter has already cleared TargetInArea and started the idle animation, so the next move depends entirely on a hero coming into range.

The machine already has a state for the missing behaviour. HomeState sends the enemy's InitialPosition as the movement target, plays the run animation, keeps searching on the way, and switches to Idle on arrival. What is missing is a transition into it from Idle. I believe nothing else in the program enters Home either, though that still has to be checked. The header describes returning home as one of the boss's states, so completing that path fits the design better than inventing a new one.

The obvious alternative is to let EnemyExitingStateWithObsoloteTarget switch straight to Home instead of Idle. I decide against it for two reasons. Idle's Enter is what drops TargetInArea, and Home's Enter does not, so the boss would walk home while CurrentTarget still returned the hero it had given up. It would also change the immediate result of losing a target, which listeners of OnBossStateChanged can observe today as Idle. Going through Idle first keeps that result and adds Home only later.

So the decision belongs in IdleState, behind a wait of five seconds. The wait starts on the first idle tick on which the boss is away from home and has found nobody. A TickTimer member of the state is enough, because the state objects are created anew in Spawned and no header has to change. Enter resets the timer, so each idle period has its own full wait. The timer is also reset whenever there is no reason to go home, so a boss pushed off its post starts counting from that moment and not from when it went idle.

SearchTarget has to stay the first call in Idle, and a true result has to end the tick. By then the machine may already be in Chase, and carrying on could send it to Home over the new target. HomeState already handles its own search in this way, so both states follow the same rule. The check for state authority sits in the same condition, which leaves the transition to the host.

Not every idle boss should walk home. When the match's default enemy state is Target, EnemyExitingStateWithObsoloteTarget deliberately keeps the movement target although the boss goes idle. Entering Home would overwrite that target with InitialPosition, so Idle has to test the same rule and stay as it is in such a match. I also require IsInited, because InitialPosition is probably still its default before RPC_Init has run, and a boss should not set off for the world origin. A boss without a movement controller cannot walk at all, so it stays idle too.

Once Home is reached in normal play, its arrival test matters more than before. It compares the full three-dimensional distance with 1.0f. Suppose the spawn position is (0, 2, 0) and the boss stands at (0.3, 0, 0.4). The present test gives the square root of 4.25, about 2.06, so the boss never counts as arrived although it stands almost directly below the point. Measured on the ground the distance is 0.5, and the boss is home.

I therefore measure that distance at the boss's own height, in one helper that both states use. Idle and Home also share the radius, and that is important: if Idle considered a boss away at a distance Home accepts as arrival, the boss would set off again after every wait. With Home accepting anything below 1.0 and Idle leaving only at 1.0 or more, the two conditions are exact complements. The cost is that a boss on a ledge directly above its spawn position also counts as home, which I accept.

The other weakness of Home is that arrival and finding a target are the only exits in its own logic. If something blocks the way, the boss plays its run animation against the obstacle indefinitely. That was of little consequence while Idle never led there, but it would be a poor result of this feature. Home therefore needs a way to give up.

A fixed limit on the whole walk would be simpler, but it would penalise long walks and slowed bosses, and the movement controller does halve the speed for a slow. I prefer to measure progress. Home remembers the distance at which the boss last made progress and restarts a five-second timer whenever the boss gets more than 0.5 closer than that. If the timer expires, the boss goes idle and its movement target is reset, exactly as on arrival. A path that leads away from home for a while may trigger this too, but then Idle waits and Home tries again from the new position, so the boss can still get round the obstacle in stages.

As a concrete case, take a spawn position at the origin and an idle boss at (12, 0, 9), which is 15 away, with no hero near. Today each tick calls SearchTarget, gets false, and leaves the boss there. With the new behaviour the first such tick starts the wait, which is 300 ticks at the runner's default rate of 60. When it expires the machine enters Home and the boss starts walking. If a wall stops it at 14.8, it never gets below 14.5, so the progress timer started on its first Home tick expires and it returns to Idle.

Pausing needs no new logic. A pause puts the machine in None and resuming enters Idle, so a boss paused during its walk home is idle first and begins a fresh wait if it is still away. That delay is harmless, and the comment in GamePaused should mention it. The comment beside the Target rule should likewise say that Idle respects the same rule, since the two tests now have to agree.

The visible consequence is in OnBossStateChanged. The header says the match report prints it, so a report can now contain Home after an Idle, followed by Idle or Chase. The names are the existing ones and the event itself is unchanged. Anything that assumes Idle is always followed by Chase or None would notice, and I think that is inherent in the request.

A test should place an initialised boss away from its InitialPosition with no hero in range, and check that it is still Idle before the wait ends and in Home afterwards. Further cases should cover a boss already within the radius that stays Idle, a match with Target as the default state that never enters Home, and a hero appearing during the walk who causes Chase. A raised spawn position should count as reached from the floor below it. Finally, a boss held in place during Home should go back to Idle once the progress timer expires.

@@ -2,12 +2,14 @@
  * Runs a boss as a set of state objects, of which FixedUpdateNetwork ticks the current one. Idle
  * and Home look for a target through SearchTarget, which stores it in TargetInArea and enters
  * Chase; Chase closes in and hands over to Attack, which goes back to Chase when the target is out
- * of reach. A lost target leads to Idle, while match end, a pause or the boss's death parks the
- * machine in None. Spawned has to run first, since it finds the enemy and builds the states.
+ * of reach. A lost target leads to Idle, and a boss that stays idle away from its spawn position
+ * walks back through Home. Match end, a pause or the boss's death parks the machine in None.
+ * Spawned has to run first, since it finds the enemy and builds the states.
  */
 #include "ai/enemy/BossAIStateMachine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ai/enemy/EnemyAI.h"
 #include "ai/enemy/EnemyAIAnimationController.h"
@@ -41,6 +43,34 @@
   return e ? &e->EnemyData() : nullptr;
 }
 
+// A boss closer than this to its spawn position is home. Idle and Home share the value, so a boss
+// that has just arrived does not set off again.
+constexpr float HomeArrivalRadius = 1.0f;
+// Seconds an idle boss spends away from home, finding nobody, before it walks back.
+constexpr float HomeReturnDelay = 5.0f;
+// A boss walking home has to get more than this much closer within HomeStuckDelay seconds, or it
+// counts as stuck.
+constexpr float HomeProgressStep = 0.5f;
+constexpr float HomeStuckDelay = 5.0f;
+
+// Measured at the boss's own height, so a spawn position set above the floor can still be reached:
+// from (3, 0, 4) a home at (0, 2, 0) is 5 away.
+float DistanceFromHome(BossAIStateMachine* m, EnemyAI* enemy) {
+  const engine::Vector3 self = m->GetTransform().GetPosition();
+  const engine::Vector3 home = enemy->InitialPosition.Get();
+  return engine::Vector3::Distance(engine::Vector3{home.x, self.y, home.z}, self);
+}
+
+// Whether an idle boss has a home to walk back to and is away from it.
+bool ShouldReturnHome(BossAIStateMachine* m) {
+  EnemyAI* enemy = m->Enemy.Get();
+  // InitialPosition cannot be relied on before the enemy is initialised.
+  if (!enemy || !enemy->IsInited.Get() || !Movement(m)) return false;
+  // In such a match the movement target outlives the switch to Idle; going home would overwrite it.
+  if (EnemyMatchRules().GameEnemiesDefaultState() == Enums::EnemyAIStates::Target) return false;
+  return DistanceFromHome(m, enemy) >= HomeArrivalRadius;
+}
+
 class IdleState : public Base {
  public:
   explicit IdleState(BossAIStateMachine* m) : Base("Idle", m) {}
@@ -48,8 +78,27 @@
     PlyStateMachine->RPC_PlayerInAttackState(false);
     if (auto* a = Animation(PlyStateMachine)) a->RPC_PlayIdleAnim();
     PlyStateMachine->TargetInArea = nullptr;
-  }
-  void UpdateLogic() override { PlyStateMachine->SearchTarget(); }
+    _returnTimer = net::TickTimer::None();
+  }
+  void UpdateLogic() override {
+    BossAIStateMachine* m = PlyStateMachine;
+    // As in Home, a true result may mean that the boss is already chasing.
+    if (m->SearchTarget() || !m->HasStateAuthority()) return;
+    if (!ShouldReturnHome(m)) {
+      _returnTimer = net::TickTimer::None();
+      return;
+    }
+    // The wait counts from the first tick away from home, so a boss pushed off its post after a
+    // long idle time does not react at once.
+    if (!_returnTimer.IsRunning()) {
+      _returnTimer = net::TickTimer::CreateFromSeconds(m->Runner(), HomeReturnDelay);
+      return;
+    }
+    if (_returnTimer.Expired(m->Runner())) m->ChangeState(m->HomeState.get());
+  }
+
+ private:
+  net::TickTimer _returnTimer;
 };
 
 // Adds no logic of its own to the base state; the boss is parked here.
@@ -152,6 +201,9 @@
     PlyStateMachine->RPC_PlayerInAttackState(false);
     EnemyAI* enemy = PlyStateMachine->Enemy.Get();
     if (auto* move = Movement(PlyStateMachine); move && enemy) move->RPC_SetTarget(enemy->InitialPosition.Get());
+    // Any first distance counts as progress, which starts the timer on the first tick.
+    _closestDistance = std::numeric_limits<float>::max();
+    _stuckTimer = net::TickTimer::None();
     if (auto* a = Animation(PlyStateMachine)) a->RPC_PlayRunAnim();
   }
   void UpdateLogic() override {
@@ -160,11 +212,24 @@
     // the arrival check can put the boss into Idle.
     if (m->SearchTarget() || !m->HasStateAuthority()) return;
     EnemyAI* enemy = m->Enemy.Get();
-    if (enemy && engine::Vector3::Distance(m->GetTransform().GetPosition(), enemy->InitialPosition.Get()) < 1.0f) {
-      m->ChangeState(m->IdleState.get());
-      if (auto* move = Movement(m)) move->RPC_ResetTarget();
-    }
-  }
+    if (!enemy) return;
+    const float d = DistanceFromHome(m, enemy);
+    if (d >= HomeArrivalRadius) {
+      if (d < _closestDistance - HomeProgressStep) {
+        _closestDistance = d;
+        _stuckTimer = net::TickTimer::CreateFromSeconds(m->Runner(), HomeStuckDelay);
+      }
+      // A stuck boss leaves for Idle like one that has arrived; Idle sends it home again after its
+      // own wait.
+      if (!_stuckTimer.Expired(m->Runner())) return;
+    }
+    m->ChangeState(m->IdleState.get());
+    if (auto* move = Movement(m)) move->RPC_ResetTarget();
+  }
+
+ private:
+  float _closestDistance = std::numeric_limits<float>::max();
+  net::TickTimer _stuckTimer;
 };
 
 }  // namespace
@@ -226,13 +291,13 @@
 void BossAIStateMachine::GamePaused(bool isGamePaused) {
   if (!_currentEnemyState) return;
   // Resuming goes through Idle, whose Enter drops the target held before the pause, so the boss
-  // has to search afresh.
+  // has to search afresh. A boss paused on its way home waits in Idle again before it walks on.
   ChangeState(isGamePaused ? NoneState.get() : IdleState.get());
 }
 
 void BossAIStateMachine::EnemyExitingStateWithObsoloteTarget() {
   // When the match's default enemy state is Target, the movement target is kept even though the
-  // boss goes idle.
+  // boss goes idle. ShouldReturnHome tests the same rule, so Idle does not replace that target.
   if (EnemyMatchRules().GameEnemiesDefaultState() != Enums::EnemyAIStates::Target)
     if (auto* move = Movement(this)) move->RPC_ResetTarget();
   ChangeState(IdleState.get());
